The tests for numbers and dates read as text leave gaps where text comes from a database query. The fixed literal texts are checked only on an in-memory table, no stored number or date is ever null, and nothing pins fractions that fifteen digits round to a whole number. We want the literal texts checked on query records too, both when texts are kept while the walk goes on and when a record is read without moving to it. Nulls should read as empty text, from a query and in memory. A wrong figure on screen is easily missed.

The test for queries creates KOLVA_VEN.TEXTOS, fills it from `numbers()` and `dates()`, and opens a `Query` over it. Every insert goes through `bindDouble(1, ...)` and `bindDate(2, ...)`, so each row has a number and a date. The whole setup sits inside that one test, which means any other question about stored records would need its own copy of the table, the transaction and the bindings.

The first gap is the literal texts. The `pinned` array is local to the `MemTable` test, and the comment below it says why literals matter: they catch a change that would alter `general()` and the field alike. That reasoning applies equally to a query, yet no query record is compared with a literal. The walk over the query probably takes its expected text from `general()`, so a mistake shared by both sides would go unnoticed there.

It matters that the two sources are not the same path. From the dataset header I know that a record read from the database is held as compact cells until it changes, while a value set on a new record sits in the edit buffer. A number from a cell and a number from a variant may well be turned into text by different code. Pinning one of them says little about the other.

The second gap is null. The field header promises empty text for a null, and a formatter that writes whole numbers directly could easily write "0" if the null check were lost on one path. With the present inserts this cannot show, because neither list supplies a null. A row with no number and no date has to exist in the table before the query test can say anything about it.

The third gap is in the fixed values of `numbers()`. They include whole numbers on both sides of the limit and ordinary fractions such as 602.5, but no fixed value is a fraction that fifteen significant digits turn into a whole number. Take 999999999999999.5: it is below 1e15 and a double holds it exactly, but at fifteen digits it rounds up and the text becomes "1e+15". A direct writer that truncated it would give "999999999999999" instead.

The value 7.000000000000001 is the gentler case of the same kind. It is not whole, so it belongs to the general formatting, and at fifteen digits its text is "7". Today neither value is in the fixed list or in `pinned`. I add both to the list, together with -6.999999999999999 and 123456789012345.6, so the comparison with `general()` covers them for the query and the memory table, and I pin the first two as literals.

For the structure, I turn the setup in the query test into two free functions in the same anonymous namespace. `storeTexts` creates and fills the table from a vector of rows, and `openTexts` sets up the query and opens it. I could write a separate setup in each new test, but then the column types and the order by ID would be repeated three times and could drift apart. Both functions take the session as a shared pointer, which is what `setSession` expects.

A row is a small struct, `TextRow`, with a `std::optional<double>` and a `QDate`. The date needs no optional, since an invalid `QDate` already means no date. The number does need one, because every double, even zero, is a legitimate value to store. I prefer this to using NaN as a marker, because the result would then depend on how the engine stores NaN, which is not what these tests are about.

The binding needs care. The backend keeps a statement's bindings across `reset()`, so skipping the bind for a missing value would store the previous row's number again. `storeTexts` therefore calls `bindNull` explicitly for either column when the row has nothing there. With a row holding `std::nullopt` and `QDate()` after one holding 2.5 and 29 February 2024, the second record is then really null in both columns.

The large query test keeps its data: the longer list still sets the number of rows, and the modulo starts the shorter list again. Only the place where the rows are built changes, and the expected count comes from `rows.size()` instead of `count`. The comment about cached updates has to change slightly too, because it speaks of the `edit()` in the loop, and that loop is no longer in the same function.

The pinned query test walks all records first and keeps every number text in a list, and it compares the list only after the walk. The field header mentions a buffer for the last short text that may be decoded into again once the caller has let go of it. Whether numbers use it is an implementation detail, but a caller who keeps a text must not see it change. Comparing each text as soon as it is read would never notice that kind of fault.

The same test then reads each record through `readRecord`, which makes the fields read another record without moving the dataset. Code that shows many rows at once would naturally read this way. For every index the number must equal the literal and the date must read "29/02/2024". Afterwards `recNo()` must still be what it was before, so the check cannot pass merely because the query moved. I use an ordinary leap-day date here, since the point is the path and not the range of years.

For nulls I store four rows that put a null next to a value in each column, and join number and date of each record into one string. The expected result is "2,5|29/02/2024;|;-7|;|01/01/1900", which makes a leftover from a neighbouring record easy to see. Each record is read once as stored and once after `edit()`, because the buffer is a different source from the cell. On the memory table I clear the date just pinned as "01/03/0007" and expect empty text, and the number, which is never set on that record, must be empty as well.

All of these expectations rest on what the field and dataset headers document and on Qt's own fifteen-digit formatting, so the program should meet them as it stands. I leave out dates outside four-digit years in the database, because how an engine stores those is a separate matter. I also add the standard headers for `std::max`, `std::optional` and `std::vector`, since the file should not depend on others bringing them in.

@@ -1,14 +1,18 @@
 // Numbers and dates read as text: whole numbers and four-digit years are
 // written directly, and must come out as the general formatting writes
-// them, from a record read by a query and from a value alike.
+// them, from a record read by a query and from a value alike. A null reads
+// as empty text.
 #include "DbTestSupport.h"
 
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kolva::db;
 
@@ -33,7 +37,9 @@
     // beyond what a double holds exactly, and very large and very small magnitudes.
     std::vector<double> out = {0, 1, -1, 7, 42, 100, 1e6, 123456789012345.0, -123456789012345.0, 999999999999999.0,
                                -999999999999999.0, 1e15, -1e15, 1e16, 9007199254740993.0, 2.5, -0.5, 0.1, 1e-7,
-                               12345678.9, 602.5, 1e300, -4.9e-324};
+                               12345678.9, 602.5, 1e300, -4.9e-324,
+                               // Fractions that 15 digits round to a whole number, the last one to 1e15.
+                               7.000000000000001, -6.999999999999999, 123456789012345.6, 999999999999999.5};
     // The constant seed gives the same values in every run, so a failure can be repeated.
     std::mt19937_64 random(53);
     for (int i = 0; i < 3000; ++i) {
@@ -63,39 +69,71 @@
     return out;
 }
 
+// What these texts have always been.
+const struct { double value; const char *text; } pinned[] = {
+    {123456789012345.0, "123456789012345"}, {1e15, "1e+15"}, {2.5, "2,5"}, {-7, "-7"}, {0, "0"},
+    {999999999999999.5, "1e+15"}, {7.000000000000001, "7"}};
+
+// A row of KOLVA_VEN.TEXTOS; an empty number and an invalid date are stored as null.
+struct TextRow {
+    std::optional<double> number;
+    QDate date;
+};
+
+// Creates KOLVA_VEN.TEXTOS with the rows in the order given; the ID is the index.
+void storeTexts(const std::shared_ptr<Session> &session, const std::vector<TextRow> &rows)
+{
+    session->executeScript(QStringLiteral("CREATE TABLE KOLVA_VEN.TEXTOS (ID INTEGER PRIMARY KEY, N NUMBER(24,6), D DATE);"));
+    // One transaction for all the rows spares a commit for each of the thousands of inserts.
+    session->startTransaction();
+    auto st = session->prepare(QStringLiteral("INSERT INTO KOLVA_VEN.TEXTOS VALUES (?1, ?2, ?3)"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The bindings survive the reset, so a null has to be bound like any value.
+        st->reset();
+        // Bind positions count from 0 while the SQL numbers its parameters from 1, so 0 fills ?1.
+        st->bindInteger(0, qint64(i));
+        if (rows[i].number)
+            st->bindDouble(1, *rows[i].number);
+        else
+            st->bindNull(1);
+        if (rows[i].date.isValid())
+            st->bindDate(2, rows[i].date);
+        else
+            st->bindNull(2);
+        st->step();
+    }
+    // Releases the statement itself before the commit, unlike st->reset() in the loop, which
+    // readies it to run again.
+    st.reset();
+    session->commit();
+}
+
+// Opens the stored rows in the order of their index.
+void openTexts(Query &q, const std::shared_ptr<Session> &session)
+{
+    q.setSession(session);
+    // Without an update object, cached updates are what allow the edit() in the tests.
+    q.setCachedUpdates(true);
+    q.sql().setText(QStringLiteral("SELECT N, D FROM KOLVA_VEN.TEXTOS ORDER BY ID"));
+    q.open();
+}
+
 class FieldText : public test::DbFixture {};
 
 TEST_F(FieldText, NumbersAndDatesOfAQueryReadAsTheGeneralFormatWritesThem)
 {
-    auto session = openSession();
-    session->executeScript(QStringLiteral("CREATE TABLE KOLVA_VEN.TEXTOS (ID INTEGER PRIMARY KEY, N NUMBER(24,6), D DATE);"));
     const std::vector<double> n = numbers();
     const std::vector<QDate> d = dates();
     // The lists differ in length, so the longer one sets the row count and the modulo below starts
     // the shorter one again.
-    const size_t count = std::max(n.size(), d.size());
-    // One transaction for all the rows spares a commit for each of the thousands of inserts.
-    session->startTransaction();
-    auto st = session->prepare(QStringLiteral("INSERT INTO KOLVA_VEN.TEXTOS VALUES (?1, ?2, ?3)"));
-    for (size_t i = 0; i < count; ++i) {
-        st->reset();
-        // Bind positions count from 0 while the SQL numbers its parameters from 1, so 0 fills ?1.
-        st->bindInteger(0, qint64(i));
-        st->bindDouble(1, n[i % n.size()]);
-        st->bindDate(2, d[i % d.size()]);
-        st->step();
-    }
-    // Releases the statement itself before the commit, unlike st->reset() in the loop, which
-    // readies it to run again.
-    st.reset();
-    session->commit();
+    std::vector<TextRow> rows(std::max(n.size(), d.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {n[i % n.size()], d[i % d.size()]};
+    auto session = openSession();
+    storeTexts(session, rows);
     Query q;
-    q.setSession(session);
-    // Without an update object, cached updates are what allow the edit() in the loop.
-    q.setCachedUpdates(true);
-    q.sql().setText(QStringLiteral("SELECT N, D FROM KOLVA_VEN.TEXTOS ORDER BY ID"));
-    q.open();
-    ASSERT_EQ(size_t(q.recordCount()), count);
+    openTexts(q, session);
+    ASSERT_EQ(size_t(q.recordCount()), rows.size());
     Field &number = q.fieldByName(QStringLiteral("N"));
     Field &date = q.fieldByName(QStringLiteral("D"));
     ASSERT_EQ(number.dataType(), FieldType::Float);
@@ -114,7 +152,7 @@
         q.cancel();
         ++shown;
     }
-    EXPECT_EQ(size_t(shown), count);
+    EXPECT_EQ(size_t(shown), rows.size());
 }
 
 TEST_F(FieldText, ValuesOfEveryKindReadAsTheGeneralFormatWritesThem)
@@ -148,9 +186,6 @@
             << "number " << qPrintable(QString::number(number.asFloat(), 'g', 17));
         EXPECT_EQ(date.asString(), general(date.asDate())) << qPrintable(date.asDate().toString(Qt::ISODate));
     }
-    // What these texts have always been.
-    const struct { double value; const char *text; } pinned[] = {
-        {123456789012345.0, "123456789012345"}, {1e15, "1e+15"}, {2.5, "2,5"}, {-7, "-7"}, {0, "0"}};
     // Literal texts catch a change that would alter general() and the field alike. Each row is
     // cancelled, so none stays in the table.
     for (const auto &p : pinned) {
@@ -162,7 +197,62 @@
     t.append();
     t.fieldByName(QStringLiteral("D")).setValue(QDate(7, 3, 1));
     EXPECT_EQ(t.fieldByName(QStringLiteral("D")).asString(), QStringLiteral("01/03/0007"));
+    // Nulls: the date cleared again, and the number that this record never had.
+    t.fieldByName(QStringLiteral("D")).clear();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("D")).asString(), QString());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("N")).asString(), QString());
     t.cancel();
 }
 
+TEST_F(FieldText, PinnedTextsOfAQueryHoldWhileOtherRecordsAreRead)
+{
+    std::vector<TextRow> rows;
+    for (const auto &p : pinned)
+        rows.push_back({p.value, QDate(2024, 2, 29)});
+    auto session = openSession();
+    storeTexts(session, rows);
+    Query q;
+    openTexts(q, session);
+    Field &number = q.fieldByName(QStringLiteral("N"));
+    Field &date = q.fieldByName(QStringLiteral("D"));
+    // Compared only after the walk: reading a record must not change a text kept from another.
+    std::vector<QString> kept;
+    for (q.first(); !q.eof(); q.next())
+        kept.push_back(number.asString());
+    ASSERT_EQ(kept.size(), rows.size());
+    const int position = q.recNo();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString expected = QString::fromLatin1(pinned[i].text);
+        EXPECT_EQ(kept[i], expected);
+        // The same record read without moving to it.
+        const auto scope = q.readRecord(int(i));
+        EXPECT_EQ(number.asString(), expected);
+        EXPECT_EQ(date.asString(), QStringLiteral("29/02/2024"));
+    }
+    EXPECT_EQ(q.recNo(), position);
+}
+
+TEST_F(FieldText, NullsBetweenTheValuesOfAQueryReadAsEmptyText)
+{
+    auto session = openSession();
+    storeTexts(session, {{2.5, QDate(2024, 2, 29)}, {std::nullopt, QDate()}, {-7.0, QDate()},
+                         {std::nullopt, QDate(1900, 1, 1)}});
+    Query q;
+    openTexts(q, session);
+    const auto texts = [&q] {
+        return QString(q.fieldByName(QStringLiteral("N")).asString() + u'|'
+                       + q.fieldByName(QStringLiteral("D")).asString());
+    };
+    QStringList stored, edited;
+    for (q.first(); !q.eof(); q.next()) {
+        stored << texts();
+        q.edit();
+        edited << texts();
+        q.cancel();
+    }
+    const QString expected = QStringLiteral("2,5|29/02/2024;|;-7|;|01/01/1900");
+    EXPECT_EQ(stored.join(u';'), expected);
+    EXPECT_EQ(edited.join(u';'), expected);
+}
+
 } // namespace
